Copying and pasting plain text fails with X clients that know only the classic STRING target. Their text shows up as an unknown flavour called STRING and cannot be pasted as text, and their requests for our text are refused. Please exchange plain text with such clients as Latin-1 in both directions, still preferring UTF-8 when pasting. STRING in another owner's target list should count as plain text instead of appearing under its own name. A text with characters outside Latin-1 should neither be offered nor sent as STRING, so that nothing is silently altered.

The clipboard speaks two text targets today, `atoms_.utf8String` and `atoms_.textPlainUtf8`. Both carry UTF-8, and current toolkits know at least one of them. Older X programs often know only STRING, which the selection conventions define as Latin-1 text. For those programs plain text moves in neither direction, although the header's `Atoms` record already has a `string` member, which probably holds the predefined STRING atom.

On the paste side, `CopyFirstItemData` asks for `atoms_.utf8String` and, after a refusal, for `atoms_.textPlainUtf8`. If that is refused too, `answer` is not `Answer::Data` and the function returns false. Nothing asks for STRING. The flavour list has the same gap: `FlavourOfTarget` maps only the two UTF-8 atoms to `kClipboardTextKind`, so STRING is probably reported under its own atom name. A caller looking for text then does not recognise it.

On the copy side, `WriteTarget` lists the two UTF-8 targets for a text flavour, and its text branch accepts the same two. A STRING request goes to the other branch, where `FindOwnFlavour` looks for a flavour that probably has the name STRING. Our item normally holds none, so `data` is null and the request is refused.

Take a paste from an owner that offers only STRING and holds the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines both UTF-8 conversions are refused and the result is false. Under the new lines the third conversion returns those four bytes. `TextFromLatin1` turns them into the units 0063, 0061, 0066, 00E9 and a closing zero, so the caller receives 10 bytes of UTF-16.

In the other direction, suppose our item holds "né" as the units 006E, 00E9 and 0000, and a client requests STRING. Today that ends in a refusal. With the change, `TextToLatin1` stops at the zero unit and yields 6E E9, and these two bytes go into the property with the type STRING, because `XChangeProperty` already receives `target` as the type. If the text is "5 €", the unit 20AC is above 0xFF. The helper then returns false and the request is refused, as it is today.

Refusing such a text is a deliberate choice. I could put a question mark in place of each character that Latin-1 lacks, but the user would then paste altered text without any warning. `WriteTarget` already refuses data that it cannot deliver whole, so a refusal fits its behaviour. The target list has to agree with this, and therefore STRING is listed only when `TextToLatin1` succeeds. A client that reads the targets first can then choose a UTF-8 target or report that there is nothing it can use.

The order of the paste attempts matters as well. Many owners offer both UTF8_STRING and STRING, and their STRING answer may have lost characters. STRING therefore comes last, after both UTF-8 targets have been refused. The existing rule about silence stays: a further target is tried only after `Answer::Refused`, because an owner that does not answer would probably cost another full time-out. An owner that refuses everything now gets one more request before the function returns false.

`CopyFirstItemData` must also remember which target supplied the bytes, since `Convert` hands back only the data and the format. A `latin1` flag, taken from the answer before the third attempt, selects the decoder. The check for format 8 still stands in front of both decoders, so data in any other format leaves `bytes` untouched.

I write the two conversions by hand instead of passing the bytes through `YString`. Its borrowed 8-bit texts widen as signed values, so E9 would become U+FFE9 and not U+00E9. Feeding Latin-1 to `TextFromUTF8` would be wrong too, since a lone E9 is not valid UTF-8. Each Latin-1 byte equals its code point, so a short loop is exact. Both loops stop at the first zero. On sending, this matches the comment above `TextToUTF8`; on pasting, it drops a terminator that an old C program may have included in its data.

`TextToLatin1` reads each unit with `memcpy`, so it makes no assumption about the alignment of the buffer. Its unit count comes from an integer division, which ignores an odd last byte, just as `TextToUTF8` does. An empty text converts to an empty string and counts as success, so STRING is offered for it together with the UTF-8 targets. Building the target list now scans the whole text when every unit fits, but the scan ends at the first unit above 0xFF. I accept that cost, because a target list is requested rarely compared with the size of a usual text.

The size test in the text branch remains valid for Latin-1. A text that passes the conversion has exactly one byte per unit, so the early comparison against `maxBytes + 1`, with its allowance for the terminating zero, is right for STRING as well. The exact comparison of `bytes.size()` with `maxBytes` follows for every target. The comments there speak only of UTF-8, so they need new wording.

Callers will notice one difference in the flavour list. An owner that offers UTF8_STRING and STRING gives the text kind and probably a separate STRING entry today. Afterwards both map to the text kind, and duplicate flavours are probably merged where the list is built. Asking for the data under the name STRING should still return the raw bytes, because that name is not the text kind and so keeps to the path below the text branch. An item of our own with a flavour literally named STRING would no longer be served raw to other clients. I accept this, because that atom means text to them. The window system also passes the result of `GetLocalItem` on to the in-process clipboard, and that item keeps its flavours and its UTF-16 bytes.

Several comments would become false otherwise. The one in `WriteTarget` counts five targets for an item with text and one other flavour, and the count becomes six when Latin-1 can hold the text. The remark that text goes out only under the two UTF-8 targets must include STRING, and the note on letter case should no longer promise a UTF-8 route. I also want the opening comment to say what STRING is for, since the two directions are handled in separate functions.

A test needs a second X client. It should refuse both UTF-8 targets, supply 63 61 66 E9 for STRING, and expect "café" from `CopyFirstItemData`. It should also expect the text kind once in the flavours of an owner that lists UTF8_STRING and STRING. With our side as the owner, it should read 6E E9 for "né", and for "5 €" it should see STRING missing from the target list and refused on request, while UTF8_STRING still delivers the whole text. An owner that answers UTF8_STRING should never be asked for STRING, which pins the order.

@@ -6,6 +6,10 @@
  * otherwise runs Convert, which asks the owner and blocks in WaitForEvent until a reply or a
  * time-out. That wait passes unrelated events of the window to HandleEvent, so item_ and holding_
  * can change during any call that waits.
+ *
+ * Text travels as UTF-8 where the other client can do that. The older STRING target, which is
+ * Latin-1, serves clients that know nothing else: a paste asks for it last, and a text of ours is
+ * offered under it only when Latin-1 holds every character.
  */
 #include "gui/window/x11/YX11Clipboard.h"
 
@@ -35,7 +39,7 @@
 }
 
 // The comparison ignores ASCII case, so a text kind spelled in other letter case still takes the
-// UTF-8 route.
+// text route.
 bool IsTextKind(const YString& flavour)
 {
     return flavour.ToLowerASCII() == YString(kClipboardTextKind).ToLowerASCII();
@@ -62,6 +66,45 @@
     const YString text = YString::FromUTF8(bytes);
     const YWCHARBuffer units = text.ToUTF16(true);
     return YBuffer(units.Bytes(), units.Size());
+}
+
+// The UTF-16 text (up to its first zero unit) as Latin-1, the encoding of the STRING target. False
+// when a character lies outside Latin-1: the text is then not sent in a damaged form, and latin1
+// holds only the part before that character.
+bool TextToLatin1(const YBuffer& utf16, std::string& latin1)
+{
+    latin1.clear();
+    // The division drops an odd last byte, as in TextToUTF8.
+    const size_t count = size_t(utf16.Size()) / sizeof(YChar);
+    for (size_t i = 0; i < count; ++i)
+    {
+        YChar unit = 0;
+        std::memcpy(&unit, utf16.Bytes() + i * sizeof(YChar), sizeof(YChar));
+        if (unit == 0)
+            break;
+        // Surrogates are above this limit too, so no pair is ever split.
+        if (unit > 0xFF)
+            return false;
+        latin1.push_back(char(unit));
+    }
+    return true;
+}
+
+// Latin-1 bytes as the clipboard's text: UTF-16 units and a zero unit. Not done through YString,
+// whose 8-bit texts widen as signed values and would turn 0xE9 into U+FFE9.
+YBuffer TextFromLatin1(const std::vector<unsigned char>& latin1)
+{
+    std::vector<YChar> units;
+    units.reserve(latin1.size() + 1);
+    for (const unsigned char byte : latin1)
+    {
+        // Some owners send the terminator of their text along.
+        if (byte == 0)
+            break;
+        units.push_back(YChar(byte));
+    }
+    units.push_back(0);
+    return YBuffer(units.data(), int32_t(units.size() * sizeof(YChar)));
 }
 
 struct WindowMatch
@@ -299,7 +342,7 @@
 
 YString YX11Clipboard::FlavourOfTarget(YXID target) const
 {
-    if (target == atoms_.utf8String || target == atoms_.textPlainUtf8)
+    if (target == atoms_.utf8String || target == atoms_.textPlainUtf8 || target == atoms_.string)
         return YString(kClipboardTextKind);
     // These targets belong to the selection protocol and carry no content. The empty result makes
     // callers skip or refuse them.
@@ -335,13 +378,17 @@
     if (IsTextKind(flavour))
     {
         Answer answer = Convert(atoms_.utf8String, data, format);
-        // The second text target is tried only after a refusal. An owner that stayed silent would
+        // The other text targets are tried only after a refusal. An owner that stayed silent would
         // probably cost another full time-out.
         if (answer == Answer::Refused)
             answer = Convert(atoms_.textPlainUtf8, data, format);
+        // STRING comes last: an owner that also has UTF-8 may lose characters in Latin-1.
+        const bool latin1 = answer == Answer::Refused;
+        if (latin1)
+            answer = Convert(atoms_.string, data, format);
         if (answer != Answer::Data || format != 8)
             return false;
-        bytes = TextFromUTF8(data);
+        bytes = latin1 ? TextFromLatin1(data) : TextFromUTF8(data);
         return true;
     }
     const std::string name = flavour.ToStdString();
@@ -500,7 +547,7 @@
     {
         // Xlib expects format 32 items as longs, whatever their size. An item with text and one
         // other flavour lists five targets: the two fixed ones, two for the text and one for the
-        // other.
+        // other. STRING is the sixth when Latin-1 can hold the text.
         std::vector<long> targets{long(atoms_.targets), long(atoms_.timestamp)};
         for (const auto& [flavour, bytes] : item_)
         {
@@ -508,6 +555,10 @@
             {
                 targets.push_back(long(atoms_.utf8String));
                 targets.push_back(long(atoms_.textPlainUtf8));
+                // Not listed for other texts, since a request for it would be refused.
+                std::string latin1;
+                if (TextToLatin1(bytes, latin1))
+                    targets.push_back(long(atoms_.string));
             }
             else
                 targets.push_back(long(XInternAtom(display, flavour.ToStdString().c_str(), False)));
@@ -524,7 +575,8 @@
         return !trap.Failed();
     }
     // Data larger than one request is refused rather than sent in pieces
-    // (a text has at least as many UTF-8 bytes as UTF-16 units).
+    // (a text has at least as many UTF-8 bytes as UTF-16 units, and in
+    // Latin-1 exactly as many).
     long maxRequest = XExtendedMaxRequestSize(display);
     if (maxRequest == 0)
         maxRequest = XMaxRequestSize(display);
@@ -532,21 +584,24 @@
     // for the header, so 262076 bytes of data.
     const size_t maxBytes = size_t(maxRequest) * 4 - kRequestHeaderBytes;
     std::string bytes;
-    if (target == atoms_.utf8String || target == atoms_.textPlainUtf8)
+    if (target == atoms_.utf8String || target == atoms_.textPlainUtf8 || target == atoms_.string)
     {
         const YBuffer* text = FindOwnFlavour(YString(kClipboardTextKind));
         // A cheap test before converting; the one extra unit allows for the terminating zero. The
-        // exact UTF-8 size is checked further down.
+        // exact size in bytes is checked further down.
         if (!text || size_t(text->Size()) / sizeof(YChar) > maxBytes + 1)
             return false;
-        bytes = TextToUTF8(*text);
+        if (target != atoms_.string)
+            bytes = TextToUTF8(*text);
+        else if (!TextToLatin1(*text, bytes))
+            return false;
     }
     else
     {
         const YString flavour = FlavourOfTarget(target);
         const YBuffer* data = flavour.IsEmpty() ? nullptr : FindOwnFlavour(flavour);
-        // Text goes out only under the two UTF-8 targets. A request naming the text kind itself
-        // would otherwise receive raw UTF-16.
+        // Text goes out only under the two UTF-8 targets and STRING. A request naming the text kind
+        // itself would otherwise receive raw UTF-16.
         if (!data || IsTextKind(flavour))
             return false;
         bytes.assign(reinterpret_cast<const char*>(data->Bytes()), size_t(data->Size()));
